The sound settings tests exercise applying a phone profile and checking the device against one only separately. No test shows that a profile just applied is recognised as matching, so the two directions could drift apart unnoticed. The matching cases also never vary the system level alone or the sound name alone. Please cover the whole round trip for ordinary, quiet, silent and vibrate profiles, including silent and vibrate through the taskbar's volume popup. Also show that a later change to the system level, ringer level, sound or ring type ends the match, and that applying the profile again restores it.

The program does two opposite things with a phone profile. `ApplyPhoneProfile` writes it to the device, and `CheckPhoneProfileMatch` reads the device back to decide whether the profile still fits. The second depends on the first: if applying stores something that the check reads differently, the program forgets the current profile although nobody changed a setting. I want tests that run both functions on the same device, one after the other.

The matching test arranges the device by hand. It sets the master volume through `ppc::hw::set_master_volume`, runs the check in a program and compares `currentPhoneProfile` with 2 or -1. That is good for odd states such as unknown scripts, but the state comes from the test and not from `ApplyPhoneProfile`. The hand-written state and the state the program really writes could therefore differ without a failure.

The table has a second gap, in its mismatches. The row "ringer changed" lowers the ringer to 3 against a profile level of 4 while everything else agrees. There is no such row for the system level or for the sound name. If the check stopped comparing either of them, every row in the table would still give its expected result, because no expected mismatch depends on one of those two alone.

I close that gap with two rows next to the ringer row. In the first, the profile is `Profile(4, 4, 4, 0)` and the master volume is 0x99999999. The low half 0x9999 divided by 0x3333 is 3, which is not 4, so the expected value is -1. In the second, the levels and the script agree, but the device holds "Ring2.wav" where the profile has "Ring1.wav", and the expected value is again -1.

A third row covers vibrate mode at full volume: the sound is "*vibrate*", the master volume is 0xFFFFFFFF and the ringer is 5, while the profile has both levels at 0 and its vibrate flag set. It must match, because vibrate mode makes no sound and the levels should not count. This matters for the round trip too, since applying a vibrate profile leaves the volumes where they are and the device can hold any level at that moment.

For the round trip itself I need to apply and check in several tests, so I add two small helpers. `ApplyToDevice` sets `LoadedPhoneProfile` and calls `ApplyPhoneProfile` inside a program run. `CurrentAfterCheck` sets the profile, puts a known number in `currentPhoneProfile`, runs the check and returns what the variable holds afterwards. The matching test already contains that second sequence, so it now calls the helper, and its assertion keeps the same two outcomes.

The starting number 2 becomes `kCurrentBefore`, with the explanation that stood beside it: a match leaves the number alone, and a mismatch replaces it with -1. I return the raw number instead of a bool on purpose. A bool would turn any unexpected third value into a plain mismatch, whereas comparing integers still reports it. The initial 99 in the helper keeps its purpose as well, because it shows up if the program body never runs.

The first new test applies a profile to a fresh device and expects the check to leave `kCurrentBefore` in place. It uses ring types 0, 1 and 4 as ordinary profiles, a quiet profile with both levels at 0 and ring type 0, a silent profile and a vibrate profile. I leave out ring types 2, 3 and 5, because their scripts still have to be checked for being distinct before I can rely on reading each one back as its own type.

Silent and vibrate are the interesting cases on a device that is not booted. `Profile(0, 0, 6, 0)` leaves the master volume at the device's own 0xCCCCCCCC, which is level 4, although the profile says 0. `Profile(5, 5, 0, 1)` asks for 5 and also finds level 4. If the check compared levels in these modes, both would give -1 immediately after being applied, so the expected 2 pins down that the levels are ignored.

The second new test starts from a match and changes one thing. It applies `Profile(3, 5, 1, 0)` and first asserts that it matches, because a later -1 would prove little otherwise. It then sets the master volume to 0x66666666, which is level 2 instead of 3, and expects -1. On fresh devices it does the same with ringer level 4 instead of 5, with another sound name, and with the script "av0pw3r", which reads as ring type 4 instead of 1.

After each change the same profile is applied again and must match again. This shows that applying repairs the part that was changed, whichever of the four it was. A version of `ApplyPhoneProfile` that skipped a value because it believed the profile was already in force would fail here. Each change gets its own device, so one change cannot hide the effect of another.

The taskbar's volume popup is a separate route to the same state, so I extend that test instead of assuming that the unbooted cases cover it. After the popup has been used, the profile with levels 0, ring type 6 and the given vibrate flag must match, even though the master volume is still 0xCCCCCCCC. An ordinary profile at level 4 must give -1, because its levels agree with the device but the device is in a mode that makes no sound.

The volume words deserve a matching check at the lowest level. The packing test compares `PackVolume` with six expected words, while unpacking has its own list of mostly uneven values. I let the same loop also unpack each word and expect the level it came from. For level 3 the word is 0x99999999 and must give 3. If a round trip ever fails on the system level, this shows quickly whether the conversion is to blame.

I considered calling `SetSoundVolumes`, `SetRingTone`, `ReadSoundLevels` and `ReadRingTone` directly, since the header declares them. That would tie the tests to how the work is split, and it would miss the decisions about silent and vibrate, which probably belong to the two outer functions. Going through `ApplyPhoneProfile` and `CheckPhoneProfileMatch` tests the behaviour that the user notices. Only the tests change, and the existing expectations all stay.

@@ -39,6 +39,29 @@
   return p;
 }
 
+// The current profile before each check. Any number other than -1 would do: a match leaves it
+// alone, and a mismatch replaces it with -1.
+constexpr int kCurrentBefore = 2;
+
+void ApplyToDevice(ppc::kernel::Device& device, const PhoneProfile& profile) {
+  run_as_program(device, [&] {
+    LoadedPhoneProfile = profile;
+    ApplyPhoneProfile();
+  });
+}
+
+// Checks the device against `profile` and returns what currentPhoneProfile holds afterwards.
+int CurrentAfterCheck(ppc::kernel::Device& device, const PhoneProfile& profile) {
+  int after = 99;
+  run_as_program(device, [&] {
+    LoadedPhoneProfile = profile;
+    currentPhoneProfile = kCurrentBefore;
+    CheckPhoneProfileMatch();
+    after = currentPhoneProfile;
+  });
+  return after;
+}
+
 }  // namespace
 
 // A level is multiplied by 0x3333 and put in both halves of the word: level 3 gives 0x9999, so
@@ -47,7 +70,10 @@
 TEST(SoundSettings, PackingAndUnpackingLevels) {
   const std::pair<int, DWORD> packed[] = {{0, 0x00000000}, {1, 0x33333333}, {2, 0x66666666},
                                           {3, 0x99999999}, {4, 0xCCCCCCCC}, {5, 0xFFFFFFFF}};
-  for (auto [level, word] : packed) EXPECT_EQ(PackVolume(level), word) << level;
+  for (auto [level, word] : packed) {
+    EXPECT_EQ(PackVolume(level), word) << level;
+    EXPECT_EQ(UnpackVolume(word), level) << level;
+  }
   const std::pair<DWORD, int> unpacked[] = {
       {0x3332, 0}, {0x3333, 1}, {0xFFFF3332, 0}, {0x00008000, 2}, {0x0000FFFF, 5}};
   for (auto [word, level] : unpacked) EXPECT_EQ(UnpackVolume(word), level) << std::hex << word;
@@ -129,6 +155,10 @@
       {"sound compared without case", Profile(4, 4, 4, 0, u"WINDOWS default .WAV"),
        u"Windows Default .wav", u"av0pw3r", 0xCCCCCCCC, 4, true},
       {"ringer changed", Profile(4, 4, 4, 0), u"Ring1.wav", u"av0pw3r", 0xCCCCCCCC, 3, false},
+      {"system level changed", Profile(4, 4, 4, 0), u"Ring1.wav", u"av0pw3r", 0x99999999, 4, false},
+      {"sound changed", Profile(4, 4, 4, 0), u"Ring2.wav", u"av0pw3r", 0xCCCCCCCC, 4, false},
+      {"vibrate mode at full volume", Profile(0, 0, 6, 1), u"*vibrate*", u"apw3r", 0xFFFFFFFF, 5,
+       true},
       {"an unknown script reads as type 0", Profile(2, 2, 0, 0), u"Ring1.wav", u"zzz", 0x66666666,
        2, true},
       {"script compared with case", Profile(2, 2, 4, 0), u"Ring1.wav", u"AV0PW3R", 0x66666666, 2,
@@ -150,16 +180,54 @@
     // The system level is read from the hardware, so it is set there and not through the
     // registry's Volume value.
     ppc::hw::set_master_volume(*device, c.master);
-    int after = 99;
-    run_as_program(*device, [&] {
-      LoadedPhoneProfile = c.profile;
-      // Any number other than -1 would do: a match leaves it alone, and a mismatch replaces it
-      // with -1.
-      currentPhoneProfile = 2;
-      CheckPhoneProfileMatch();
-      after = currentPhoneProfile;
-    });
-    EXPECT_EQ(after, c.matches ? 2 : -1) << c.what;
+    EXPECT_EQ(CurrentAfterCheck(*device, c.profile), c.matches ? kCurrentBefore : -1) << c.what;
+  }
+}
+
+// A profile matches right after it was applied. Silent and vibrate leave the device at its own
+// level 4, so their levels differ from the device's and must not count.
+TEST(SoundSettings, AnAppliedProfileMatches) {
+  struct Case {
+    const char* what;
+    PhoneProfile profile;
+  };
+  const Case cases[] = {
+      {"ring type 0", Profile(2, 3, 0, 0)},
+      {"ring type 1", Profile(3, 5, 1, 0)},
+      {"ring type 4", Profile(1, 4, 4, 0, u"Ring2.wav")},
+      {"0/0 with ring type 0", Profile(0, 0, 0, 0)},
+      {"silent", Profile(0, 0, 6, 0)},
+      {"vibrate", Profile(5, 5, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    auto device = ppc::test::make_device();
+    ApplyToDevice(*device, c.profile);
+    EXPECT_EQ(CurrentAfterCheck(*device, c.profile), kCurrentBefore) << c.what;
+  }
+}
+
+// One changed part is enough to end the match, and applying the profile again restores it.
+TEST(SoundSettings, AChangeAfterApplyingEndsTheMatch) {
+  using ppc::kernel::Device;
+  struct Change {
+    const char* what;
+    void (*make)(Device&);
+  };
+  const Change changes[] = {
+      {"system level", [](Device& d) { ppc::hw::set_master_volume(d, 0x66666666); }},
+      {"ringer level", [](Device& d) { set_dword(d, kRing, u"InitVol", 4); }},
+      {"sound", [](Device& d) { set_string(d, kTone, u"Sound", u"Ring2.wav"); }},
+      {"ring type", [](Device& d) { set_string(d, kTone, u"Script", u"av0pw3r"); }},
+  };
+  const PhoneProfile profile = Profile(3, 5, 1, 0);
+  for (const Change& change : changes) {
+    auto device = ppc::test::make_device();
+    ApplyToDevice(*device, profile);
+    ASSERT_EQ(CurrentAfterCheck(*device, profile), kCurrentBefore) << change.what;
+    change.make(*device);
+    EXPECT_EQ(CurrentAfterCheck(*device, profile), -1) << change.what;
+    ApplyToDevice(*device, profile);
+    EXPECT_EQ(CurrentAfterCheck(*device, profile), kCurrentBefore) << change.what;
   }
 }
 
@@ -223,5 +291,9 @@
     EXPECT_EQ(foreground->class_name, u"DesktopExplorerWindow");
     // Volumes are never touched by either mode.
     EXPECT_EQ(ppc::hw::master_volume(*device), 0xCCCCCCCCu);
-  }
-}
+    // The applied profile matches although its levels are 0; an ordinary one at level 4 does not.
+    EXPECT_EQ(CurrentAfterCheck(*device, Profile(0, 0, 6, c.vibrate)), kCurrentBefore)
+        << c.command;
+    EXPECT_EQ(CurrentAfterCheck(*device, Profile(4, 4, 4, 0)), -1) << c.command;
+  }
+}
